Failure events that the camera side produces for the download sequence give no hint of how the owner should be told. A failed device count, mode switch, open or send carries only a raw result number, and a StartTask or CancelTask answer that reports a failure looks like a successful one until its command is unpacked. Those events should also carry the matching CoreErrorArgument, and the failed answers the camera's own code as DeviceResultCodeArgument. A busy camera is a status for the owner, so a busy result must not be labelled an error. Existing arguments and successful outcomes stay as they are.

The events built here are the first place where a camera failure becomes something the download sequence can react to. For a failed request, the present code puts the number under ResultArgument and stops there. What the owner finally receives is a different kind of value: OnCoreNotifyError takes a CoreError and a device result code. So the translation from "which request failed" to "which CoreError" has to happen again behind these events, although the request type is known right here.

The argument keys for this already exist. CoreErrorArgument is declared with the type IKoCoreControllerCallback::CoreError, and DeviceResultCodeArgument with int. I therefore need no new key and no change in any header; I only have to write two more arguments into maps that are built here anyway. Both types reach this code through KoCoreControllerEvent.h, which includes the callback interface and the REST-like response classes, so no include is needed either.

For the requests, the mapping follows from the enum. A failed MTP_REQUEST_EXEC_SWITCH is FailedModeSwitch. A failed open, a failed send and a failed count are all trouble in reaching the camera over USB, so they become UsbConnectionError. The count has a second failure: the request reports success, but its two values are missing or have the wrong type. The camera is not to blame for that, and calling it a USB error would mislead the user, so I give it UnknownError and keep kXpErrMissingArgument as the result.

One result needs care. kKoErrDeviceBusy is a failure by number, but the callback interface has a status for it, DetectDeviceBusy, and there is a RequestRetryForDeviceBusy event for trying again. If a busy camera were labelled UsbConnectionError, a receiver that trusts the label would report an error where it should offer a retry. For that code I leave CoreErrorArgument out and send ResultArgument alone, exactly as today.

I put this into one helper, failureArguments, which takes the result and the error that the request stands for. The alternative is to write both arguments at each of the four sites, but then the busy exception would have to be repeated at each of them, and one would sooner or later miss it. With the helper, the call sites state only which CoreError belongs to them. resultEvent gains the error as a second parameter, since the mode switch and the open differ only in that value and in the event type.

I also consider deriving the CoreError from the result code instead of from the request. That does not work well: the same general code, for example kXpErrGeneric, can probably come from a mode switch or from an open, and only the request type tells the two apart. The request type is therefore the right source, with the busy code as the single exception decided by number.

The answers to StartTask and CancelTask are the other half. They pass through commandEvent today, so the event holds the command under IdcpCommandArgument and nothing more. An accepted task and a refused one give events with the same set of arguments. The enum has ErrorFromDevice for this case, with the remark that the camera's result code travels with it, so a failed answer should carry both arguments together.

What counts as a failed answer follows the rules documented for these responses. A status outside 200 to 299 is a refusal; the existing TaskAnswer::Kind::Refused is defined the same way. Within that range, result 0 means that the task started or was cancelled, and result 10 asks for the request to be sent again. Neither is an error. Any other result code, including the invalid code that replaces an unknown value, is one. I test the status first, so a refusal with result 10 in its body still counts as a failure.

To read the status and the result code I need the RestLikeResponseCommand side of the command, while the switch only has a RestLikeCommand. A dynamic_cast fits, since the protocol families are already told apart that way. If a command claims one of the two response types without being of that class, the cast gives null and the event goes out with the command alone, as it does now. I do not want to drop such a command, because that would change which reports reach the sequence.

Take a mode switch that ends with result 5. At present, EventForMtpResult(103, 5, {}) gives a NotifyModeSwitched whose map holds ResultArgument 5. With the change the map holds ResultArgument 5 and CoreErrorArgument FailedModeSwitch. The same request with result 0xC10C, the busy code, gives ResultArgument 0xC10C and no CoreErrorArgument, before and after. With result 0 the map is empty in both versions.

Now take a StartTask answer with status 200 and result code 100. Today NotifyRESTLikeStartTaskResponse holds only the command. Afterwards it also holds CoreErrorArgument ErrorFromDevice and DeviceResultCodeArgument 100. With result code 0 or 10 and the same status, it still holds only the command. With status 503 and result code 0, it gets ErrorFromDevice and a device code of 0, which matches the callback's rule that the code is 0 unless the camera reported one.

For existing receivers this is an addition only. They read arguments by key through Read, so a key that they do not ask for does not disturb them, and the result and the command keep their keys and types. ReadTaskAnswer works on the command itself and gives the same answer as before. What remains to be checked is that no receiver or test compares the size of a failure event's map; that would be unusual given the accessors, but it is the one way this could be noticed. The states can take over the new arguments later, one at a time.

I keep the scope to these reports on purpose. A progress notification is not an outcome, and a completion notification has its own command class, whose accessors I would have to check before judging it. The exclusive application check also stays out: its non-zero results include programs that hold the camera, and the callback reports those as statuses. The opening comment should say which events carry the error, so that a reader does not expect it everywhere.

Tests should pin down the pairing of each request with its error: count, open and send with UsbConnectionError, the switch with FailedModeSwitch, and an incomplete count answer with UnknownError. They should show that the busy code yields no CoreErrorArgument for any of the four requests. For the answers, the useful cases are status 200 with results 0, 10 and 100, and a status outside 2xx with result 0. Each case should also check that ResultArgument or IdcpCommandArgument is still present with its old value.

@@ -4,6 +4,10 @@
  * command to that family's switch; outcomes of queued requests enter through EventForMtpResult,
  * which picks by request type. Both end in makeEvent or in an empty pointer when nothing is to be
  * posted, so a caller must test the pointer before use. Nothing is kept between calls.
+ *
+ * The events for a failed count, mode switch, open or send, and for a StartTask or CancelTask
+ * answer that reports a failure, also carry the CoreError that the owner would be told. A busy
+ * camera is no error in that sense: its event has the result alone.
  */
 #include "CameraReportEvents.h"
 
@@ -37,12 +41,26 @@
     return makeEvent<Event>(makeAnArg<IdcpCommandArgument>(command));
 }
 
-template <class Event>
-XpSharedPtr<KoMessage> resultEvent(int result) {
+using CoreError = IKoCoreControllerCallback::CoreError;
+
+// The arguments of a failed camera request: its result and the error that a failure of this
+// request is for the owner.
+ArgumentMapPtr failureArguments(int result, CoreError error) {
+    const ArgumentMapPtr arguments = makeAnArg<ResultArgument>(result);
+    // The owner learns of a busy camera as CoreStatus::DetectDeviceBusy and may try again, so
+    // that result is not labelled an error, whichever request met it.
+    if (result != static_cast<int>(kKoErrDeviceBusy)) {
+        Write<CoreErrorArgument>(*arguments, error);
+    }
+    return arguments;
+}
+
+template <class Event>
+XpSharedPtr<KoMessage> resultEvent(int result, CoreError error) {
     // Success is sent as the absence of ResultArgument, not as a zero: result 0 gives an event
-    // without arguments, result 5 one with ResultArgument 5. A receiver must read a missing
-    // argument as success.
-    return makeEvent<Event>(result == 0 ? makeNoArg() : makeAnArg<ResultArgument>(result));
+    // without arguments, result 5 one with ResultArgument 5 and the error. A receiver must read a
+    // missing ResultArgument as success; a missing CoreErrorArgument alone does not mean that.
+    return makeEvent<Event>(result == 0 ? makeNoArg() : failureArguments(result, error));
 }
 
 XpSharedPtr<KoMessage> dropped(const char* why) {
@@ -82,6 +100,38 @@
     }
 }
 
+// Result codes of a StartTask or CancelTask answer that are no failure.
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerSendAgain = 10;
+
+// A status outside 2xx refuses the request whatever the body says; otherwise the result code
+// decides.
+bool isFailedAnswer(const RestLikeResponseCommand& answer) {
+    const int status = answer.GetStatusCodeRaw();
+    if (status < 200 || status > 299) {
+        return true;
+    }
+    const int resultCode = answer.GetResultCode();
+    return resultCode != kAnswerDone && resultCode != kAnswerSendAgain;
+}
+
+// The event for an answer to StartTask or CancelTask. It always carries the command; a failed
+// answer adds ErrorFromDevice and the camera's result code, which belong together.
+template <class Event>
+XpSharedPtr<KoMessage> taskAnswerEvent(const XpSharedPtr<IIdcpCommand>& command,
+                                       const RestLikeCommand& restLike) {
+    const ArgumentMapPtr arguments = makeAnArg<IdcpCommandArgument>(command);
+    // A command that only claims the type of an answer has no status to judge; it goes out as it
+    // is, and the receiver finds that it is not of the expected class.
+    const RestLikeResponseCommand* answer =
+        dynamic_cast<const RestLikeResponseCommand*>(&restLike);
+    if (answer != nullptr && isFailedAnswer(*answer)) {
+        Write<CoreErrorArgument>(*arguments, CoreError::ErrorFromDevice);
+        Write<DeviceResultCodeArgument>(*arguments, answer->GetResultCode());
+    }
+    return makeEvent<Event>(arguments);
+}
+
 XpSharedPtr<KoMessage> eventForRestLike(const XpSharedPtr<IIdcpCommand>& command,
                                         const RestLikeCommand& restLike) {
     switch (restLike.GetRestLikeCommandType()) {
@@ -89,9 +139,9 @@
     case REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST:
         return dropped("Unexpected Command");
     case REST_LIKE_COMMAND_TYPE_START_TASK_RESPONSE:
-        return commandEvent<NotifyRESTLikeStartTaskResponse>(command);
+        return taskAnswerEvent<NotifyRESTLikeStartTaskResponse>(command, restLike);
     case REST_LIKE_COMMAND_TYPE_CANCEL_TASK_RESPONSE:
-        return commandEvent<NotifyRESTLikeCancelTaskResponse>(command);
+        return taskAnswerEvent<NotifyRESTLikeCancelTaskResponse>(command, restLike);
     case REST_LIKE_COMMAND_TYPE_PROGRESS_NOTIFICATION:
         return commandEvent<NotifyRESTLikeProgress>(command);
     case REST_LIKE_COMMAND_TYPE_COMPLETE_NOTIFICATION:
@@ -107,7 +157,8 @@
     // A failed count is reported whatever modes it was for, since the mask is looked at only after
     // this test.
     if (result != 0) {
-        return makeEvent<NotifyDeviceCount>(makeAnArg<ResultArgument>(result));
+        return makeEvent<NotifyDeviceCount>(
+            failureArguments(result, CoreError::UsbConnectionError));
     }
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a missing
     // value and one of the wrong type both end as kXpErrMissingArgument. The size is tested first
@@ -117,7 +168,8 @@
         args.size() >= 2 ? boost::any_cast<unsigned int>(&args[1]) : nullptr;
     if (mask == nullptr || count == nullptr) {
         return makeEvent<NotifyDeviceCount>(
-            makeAnArg<ResultArgument>(static_cast<int>(kXpErrMissingArgument)));
+            // The request itself succeeded, so the USB connection is not to blame.
+            failureArguments(static_cast<int>(kXpErrMissingArgument), CoreError::UnknownError));
     }
     // A mask of 0x1 with a count of 1 gives no event, so a count over fewer modes is not taken for
     // the one that DeviceCountWaiting awaits.
@@ -166,13 +218,15 @@
     case MTP_REQUEST_COUNT_DEVICE:
         return eventForCount(result, args);
     case MTP_REQUEST_EXEC_SWITCH:
-        return resultEvent<NotifyModeSwitched>(result);
+        return resultEvent<NotifyModeSwitched>(result, CoreError::FailedModeSwitch);
     case MTP_REQUEST_OPEN_DEVICE:
-        return resultEvent<NotifyDeviceOpen>(result);
+        return resultEvent<NotifyDeviceOpen>(result, CoreError::UsbConnectionError);
     case MTP_REQUEST_SEND_MESSAGE:
         // A message that went out needs no event; only a failure is posted.
-        return result == 0 ? XpSharedPtr<KoMessage>()
-                           : makeEvent<NotifyMtpError>(makeAnArg<ResultArgument>(result));
+        if (result == 0) {
+            return XpSharedPtr<KoMessage>();
+        }
+        return makeEvent<NotifyMtpError>(failureArguments(result, CoreError::UsbConnectionError));
     case MTP_REQUEST_CHECK_EXCLUSIVE_APPLICATIONS:
         return eventForExclusiveCheck(result, args);
     default:
